When a player reading fails because it never got its turn, the error still says "the bus did not answer in time". A reading whose time ran out in the queue gets that text, and so does one still queued when the bus thread stops, although the bus was not asked in either case. Whoever reads the message then suspects the wrong thing. A failed reading should say which of the two happened. Readings that did reach the bus keep today's message on a timeout, and the kind of fault stays the same throughout.

Outside read_until, three situations in this code end in the same value from out_of_time(): a caller whose wait_until passes job->end, a job that serve() takes after its end, and a job still in jobs_ when the thread stops. The text is "the bus did not answer in time" each time. That is accurate only when the bus was really asked. In the second and third situations read_until is not called for the job at all, so the message blames a peer that had no part in the failure.

The caller in read_player has the harder problem. When wait_until does not return ready, it knows only that no answer has arrived. It cannot tell whether its job is still in the queue or whether the bus thread is inside read_until for it. The Job is already shared between the two threads through a shared_ptr, so it is the natural place for that one missing fact. I add an atomic flag, asked, which the bus thread sets immediately before it calls read_until and which the caller reads after a timeout.

An alternative is to have the timed-out caller take mutex_ and look for its job in jobs_. I reject it for two reasons. First, serve() pops a job before it checks the deadline, so a job missing from the queue has not necessarily been asked. Second, the caller would touch the object's members after its wait, and at a stop the object may already be going away. The present code after the wait uses only the local job and future, and I want to keep that property. The flag needs no lock and lives as long as the caller holds its shared_ptr.

The flag has to be set after the check of SteadyTime::now() against job->end, not when the job is popped. Otherwise an expired job would look asked, and its caller could still get the wrong text. One narrow race remains: the bus thread may pass the check just before the deadline and set the flag just after the caller has read it. The caller then hears that its turn had not come, which was true when it looked. The flag carries no other data, so nothing else depends on the order of those two operations.

All of these errors keep BusFault::kNoAnswer. Callers probably branch on the fault and not on the text, and neither a wait in the queue nor a stop proves that the connection is broken, so kNoConnection would claim too much. The wording for the queue case also avoids saying that an earlier reading was in the way. The bus thread may be busy with something else, such as handling arrived signals, so the text says only that the turn did not come and that the bus was not asked.

Take reading A, which is stuck in read_until, and reading B, which is queued behind it until B's end passes. Today B's caller gets "the bus did not answer in time". With the flag, asked is still false for B, so the caller gets "the reading ran out of time before its turn came; the bus was not asked". If A's caller times out while its own call is still stuck, asked is true and the text is the one it gets today.

Now take reading C, which is still in jobs_ when the thread leaves its loop, with two seconds left before its end. Today it is answered at once, but with the timeout text, although nothing timed out. It will be answered just as promptly with "the bus thread stopped before the reading's turn came". The loop over the remaining jobs otherwise stays as it is.

A test can use a fake bus whose list_names blocks, with short limits. It should pin down that the reading inside the blocked call reports the old text and that a second one queued behind it reports the queue text, both with kNoAnswer. Another case should queue a reading with generous limits, begin destruction, release the blocked call and expect the stop text. It still has to be checked whether anything compares the old message literally for a reading that was never asked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <future>
@@ -24,6 +25,9 @@
 
 struct PlayerBusThread::Job {
   SteadyTime::time_point end;
+  // Set by the bus thread just before it asks the bus for this job. The caller reads it without
+  // the mutex, so that a timeout can tell a slow bus from a turn that never came.
+  std::atomic<bool> asked{false};
   std::promise<BusResult<BusReading>> answer;
 };
 
@@ -39,6 +43,19 @@
 
 BusError out_of_time() {
   return BusError{BusFault::kNoAnswer, "the bus did not answer in time"};
+}
+
+// The next two carry the same fault as out_of_time(): the reading has no answer, and that says
+// nothing about the connection. Only the text tells that the bus had no part in it.
+BusError no_turn() {
+  return BusError{BusFault::kNoAnswer,
+                  "the reading ran out of time before its turn came; "
+                  "the bus was not asked"};
+}
+
+BusError stopped_first() {
+  return BusError{BusFault::kNoAnswer,
+                  "the bus thread stopped before the reading's turn came"};
 }
 
 UniqueFd make_wake() {
@@ -101,7 +118,8 @@
   }
   wake();
   if (answer.wait_until(job->end) != std::future_status::ready) {
-    return out_of_time();
+    // Only the job is looked at here, not the queue: at a stop this object may be going away.
+    return job->asked.load() ? out_of_time() : no_turn();
   }
   return answer.get();
 }
@@ -128,14 +146,16 @@
     }
     // A job whose asker gave up behind a stuck call is not asked at all.
     if (SteadyTime::now() >= job->end) {
-      job->answer.set_value(out_of_time());
+      job->answer.set_value(no_turn());
       continue;
     }
+    // After the check above, so that an expired job never counts as asked.
+    job->asked.store(true);
     job->answer.set_value(read_until(job->end));
   }
   // Answers callers still queued at the stop; otherwise they would wait out their full deadline.
   std::lock_guard lock(mutex_);
-  for (auto& job : jobs_) job->answer.set_value(out_of_time());
+  for (auto& job : jobs_) job->answer.set_value(stopped_first());
 }
 
 void PlayerBusThread::idle() {
